The fuzzer for the time texts checks a comment's time only as a bare cell. In the comments file, that time is the start of a line with a separator and the comment after it, and the grid gets it back by splitting the line. A fault in that split, such as a wrong cut position or a lost TAB in the comment, goes unnoticed. Please have the fuzzer also cover comment lines: arbitrary text, and stored times followed by fuzzed comments, must split as documented and keep the stored time text. The existing checks stay as strict as they are.

The comment checks here work on a time cell in isolation. When a text reads as a time, they format it with `formatCommentTime` and require `commentCellTime(stored)` to equal `*t`. The eight-byte case does the same for a number: it formats `t`, reads the text back and allows a difference of at most one second. Neither check builds the line that the file holds, which is the time, a blank and the comment. The bytes after the first eight have no part in the number case at all.

That matters because the grid never receives the time as a bare cell from the file. It gets a row from `SplitCommentLine`, and `commentRowTime` takes the time column from that row. The documented contract is precise: characters 1 to 19, a TAB, then characters 21 to the end, with the 20th character dropped whatever it is, and no row for a line shorter than 20 characters. Position rules like these suit a fuzzer, because an error of one character shows up as soon as the expected row is computed independently.

I want two small helpers beside the existing formatting helper. `checkedSplit` takes any line, aborts unless a row exists exactly when the line is longer than 19 characters, and compares the row with one put together from `first` and `sliced`. `checkCommentLine` joins a stored time, a blank and a comment, passes the line through `checkedSplit`, and requires `commentRowTime` to return the stored text. Once that text is identical, the existing read-back checks already settle which moment it stands for, so I don't need to parse it again. Going through `commentRows` instead would bring in Windows-1252 decoding, line breaks and sorting, and the fuzzer would then need a model of each of these to know the right answer.

Take the input "03/15/2012 10:22:33 Door", a TAB and "open". Today it can reach the comment checks only if `commentCellTime` accepts the whole text as a time, which it probably does not, so nothing about the line is tested. With the new call the expected row is "03/15/2012 10:22:33", a TAB, "Door", a TAB and "open". Both the replaced separator and the TAB typed in the comment are therefore pinned. If the text is only the 19 characters of the time, `checkedSplit` demands that there is no row.

For the number case, eight zero bytes give `t` as 0, which is midnight on 30 December 1899. The stored text is "12/30/1899 00:00:00", and today only its reading is compared with `t`. Under the new lines the comment is empty, so the line has exactly 20 characters and must give the time followed by a TAB and nothing more. This is the shortest line that splits. Any bytes after the eight become the comment; `text` comes from Latin-1 and has one character per byte, so `text.sliced(8)` is valid whenever `size >= 8` holds, even if nothing is left.

Years need some care, since the split assumes a time of 19 characters. The number case already limits its check to years 1000 to 9999, so the line check goes under that same condition, and the one-second tolerance stays as it is. The text case has only the lower limit, so there I call `checkCommentLine` only when the stored text has 19 characters. This call is still worth having: the number case takes an absolute value and so starts at day 0, while a text can name a date before 1899.

The other thing to adjust is the comment at the top, which should mention the split as well as the time texts. For seeds, the useful inputs are a line of 19 characters, one of 20, one whose 20th character is not a blank, and a comment that contains a TAB. All the new expectations come from the documented contract, so the program should satisfy them as it stands, though a fuzzing run still has to confirm that.

@@ -1,5 +1,6 @@
 // The time texts of both lists under a fuzzer: a text in the exact form that reads as a time
 // formats back to the same text, and a time written to the comments file reads back as itself.
+// A line of the comments file splits into its time and its comment, both kept as they stand.
 #include "history/historyfile.h"
 #include "history/usercomments.h"
 
@@ -25,6 +26,32 @@
         .arg(c.second, 2, 10, QLatin1Char('0'));
 }
 
+// The characters a line of the comments file gives to its time; the separator follows them.
+constexpr qsizetype commentTimeLength = 19;
+
+// The row of a line, checked against the line: the time, a TAB, and all that follows the
+// separator. A line that ends before its separator must give no row.
+std::optional<QString> checkedSplit(const QString& line) {
+    const auto row = SplitCommentLine(line);
+    if (row.has_value() != (line.size() > commentTimeLength))
+        std::abort();
+    if (row) {
+        const QString expected = line.first(commentTimeLength) + QLatin1Char('\t') +
+                                 line.sliced(commentTimeLength + 1);
+        if (*row != expected)
+            std::abort();
+    }
+    return row;
+}
+
+// The line stored for a comment splits, and the time column of its row is the stored time.
+void checkCommentLine(const QString& stored, const QString& comment) {
+    const QString line = stored + QLatin1Char(' ') + comment;
+    const auto row = checkedSplit(line);
+    if (!row || commentRowTime(*row) != stored)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +73,12 @@
                 std::abort();
             if (commentCellTime(stored) != *t)
                 std::abort();
+            // A year of more than four digits would not fit the time's place in a line.
+            if (stored.size() == commentTimeLength)
+                checkCommentLine(stored, text);
         }
     }
+    checkedSplit(text);
 
     // Eight bytes as a date-time within the calendar: the stored text reads back to the second.
     if (size >= 8) {
@@ -55,10 +86,15 @@
         std::memcpy(&raw, data, sizeof raw);
         if (std::isfinite(raw)) {
             const double t = std::fmod(std::abs(raw), 2958465.0);
-            const auto back = commentCellTime(formatCommentTime(t));
+            const QString stored = formatCommentTime(t);
+            const auto back = commentCellTime(stored);
             const int year = datetime::toCivil(t).year;
-            if (year >= 1000 && year <= 9999 && (!back || std::abs(*back - t) > 1.0 / 86400))
-                std::abort();
+            if (year >= 1000 && year <= 9999) {
+                if (!back || std::abs(*back - t) > 1.0 / 86400)
+                    std::abort();
+                // The bytes after the eight are the comment, TABs and all.
+                checkCommentLine(stored, text.sliced(8));
+            }
         }
     }
     return 0;
